Some tests of the check command accept an answer that only starts correctly. The test that answers numbers in order would still pass if extra text followed the expected lines, or if the line for a wrong number stopped after the right check digit. The standard input test and the suggestions test should also hold the answer to its end, including the final newline. In addition, the ordering test has no case where a right number follows a wrong one, although its comment promises that right numbers are still answered. The command itself must stay as it is.

The weakness is in how AnswersEachNumberOnALineInItsOrder compares output. It runs the command on each case and checks r.out.starts_with(c.out), so c.out is only a prefix. That suits the case with 6001293-0, whose expected text deliberately stops after "контрольная цифра должна быть 7". The same loop serves the cases made up of right or completed numbers, though, and for those a prefix check is looser than it needs to be.

Take the single number 55650139, whose expected text is "5565013-9: верен\n". If the command printed that line and then a second, stray line, starts_with would still be true, the status could still be 0 and r.err could still be empty, so the test would pass. With an equality check on r.out, the stray line makes the two strings differ and the test fails, which is what a test of one line per number should do.

The wrong number shows the opposite fault, a missing tail. For 60012937 and 6001293-0 the expected text ends at the digit 7, with no newline. An answer that stopped right there, without suggestions and without a line break, would pass today. The full answer continues with "; может быть, " and a list of numbers, and then ends its line. I want the expected value to contain all of that.

The file already has what I need for this: answerByTheRules builds the complete answer for a number from eight::hasRightCheckDigit, eight::checkDigit and eight::likelyIntended, including the separators and the newline. The big mixed input test relies on it for its expected output. I can use answerByTheRules(u"60012930") as the second half of the expected text in the ordering test, so the case holds the whole answer and the loop can use EXPECT_EQ for all its cases. The function stands just before the big test, after the tests that now need it, so it has to move up ahead of the first test. A forward declaration would also compile, but it would leave a helper shared by several tests in the middle of the file, so I prefer to move it with its body and comments unchanged.

I considered keeping starts_with and adding a count of the output lines. That would catch a stray complete line, but it would not catch a cut-off or altered suggestion list on the last line. Typing the full list of suggestions as a literal would be the strictest form, but the list depends on the contents of the reference table, so I would rather take it from likelyIntended, which is what the library documents for this purpose.

Building an expectation from the library has a cost: if checkDigit were wrong, the command and the expected text could be wrong together. So the literal anchors have to survive. NamesTheNumbersAWrongOneWasLikelyMeantToBe tests the same number, 6001293-0, and its head literal spells out the right check digit 7 and the words around it. I leave that assertion in place and put the comparison with answerByTheRules right after it. The literal then guards the wording and the digit, and the comparison guards the list through to its last suggestion.

ReadsStandardInputOneNumberALine has the same gap in a smaller form. Its third line is checked only as far as "должна быть 6", so a broken suggestion list after that digit goes unnoticed. It also works on the result of linesOf, which leaves out a last line that has no line break. An unterminated fragment after the third answer would therefore not change the count of 3. Comparing r.out as a whole with the two literal lines plus answerByTheRules(u"43302060") closes both gaps, and the existing checks on the individual lines stay, because they give a clearer message when one line is off.

The ordering test also has a gap in its data. Its only case with a wrong number puts the right number first, so a command that stopped answering after the first wrong number would pass that test. I add a case with 29426762 followed by 5565013-9 and status 1. The first seven digits of 29426762 have the weighted sum 36, so the right check digit is 4 and the typed 2 is wrong. The full expected line, with the single suggestion 2142676-2, can be written as a literal, and "5565013-9: верен\n" must follow it.

These expectations should hold for the program as it stands. The answers in the new comparisons follow the same rules that the big mixed input test already applies to random right, wrong and seven-digit numbers. The 6001293-0 argument contains a dash, but the command strips it before judging the number, so passing the bare digits to answerByTheRules is correct.

Nothing outside the tests has to change, and no new header is needed, since the helper already uses what the file includes. What the tests should now pin down is that the output ends exactly where the last answer ends, that a wrong number's line carries its complete list of suggestions, and that a right number is answered even when a wrong one comes before it.

@@ -24,6 +24,29 @@
 using test::runCli;
 using Check = test::FolderTest;
 
+// The answer for one number built from the core's rules one at a time, as the command answered
+// before it read its numbers off their bytes.
+std::string answerByTheRules(const std::u16string& number) {
+    const auto setApart = [](std::u16string_view digits) {
+        return toUtf8(digits.substr(0, 7)) + '-' + toUtf8(digits.substr(7));
+    };
+    if (number.size() == 7) {
+        return toUtf8(number) + " → " + setApart(*eight::withCheckDigit(number)) + '\n';
+    }
+    if (eight::hasRightCheckDigit(number)) {
+        return setApart(number) + ": верен\n";
+    }
+    std::string line = setApart(number) + ": неверен, контрольная цифра должна быть " +
+                       std::to_string(*eight::checkDigit(number.substr(0, 7)));
+    // An answer carries at most 10 suggestions. With none, the line ends after the right check
+    // digit.
+    const std::vector<std::u16string> likely = eight::likelyIntended(number, 10);
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        line += (i == 0 ? "; может быть, " : ", ") + setApart(likely[i]);
+    }
+    return line + '\n';
+}
+
 // However an 8-digit number is spaced, dashed or padded, the answer shows it in one form, as
 // 5565013-9. One wrong number makes the status 1, but the right ones are still answered.
 TEST_F(Check, AnswersEachNumberOnALineInItsOrder) {
@@ -40,14 +63,19 @@
         {{"5565013", "000-0000"}, 0, "5565013 → 5565013-9\n0000000 → 0000000-0\n"},
         {{"60012937", "6001293-0"},
          1,
-         "6001293-7: верен\n6001293-0: неверен, контрольная цифра должна быть 7"},
+         "6001293-7: верен\n" + answerByTheRules(u"60012930")},
+        // A right number behind a wrong one is answered too.
+        {{"29426762", "5565013-9"},
+         1,
+         "2942676-2: неверен, контрольная цифра должна быть 4; может быть, 2142676-2\n"
+         "5565013-9: верен\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"check"};
         args.insert(args.end(), c.numbers.begin(), c.numbers.end());
         const auto r = runCli(args);
         EXPECT_EQ(r.status, c.status) << c.numbers.front() << r.err;
-        EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -60,6 +88,8 @@
     ASSERT_TRUE(isOneLine(r.out)) << r.out;
     const std::string head = "6001293-0: неверен, контрольная цифра должна быть 7; может быть, ";
     ASSERT_TRUE(r.out.starts_with(head)) << r.out;
+    // The literals of this test pin the start of the line; this pins it to its last suggestion.
+    EXPECT_EQ(r.out, answerByTheRules(u"60012930"));
     // Cuts off the head and, with the 1, the closing newline, which leaves the bare list of
     // suggestions.
     const std::string likely = r.out.substr(head.size(), r.out.size() - head.size() - 1);
@@ -100,6 +130,9 @@
     EXPECT_EQ(lines[0], "5565013-9: верен");
     EXPECT_EQ(lines[1], "5934973-8: верен");
     EXPECT_TRUE(lines[2].starts_with("4330206-0: неверен, контрольная цифра должна быть 6"));
+    // The whole text as well: linesOf leaves out a last line without its line break, and the
+    // third line is checked above only up to its check digit.
+    EXPECT_EQ(r.out, "5565013-9: верен\n5934973-8: верен\n" + answerByTheRules(u"43302060"));
 }
 
 // The valid 55650139 ahead of a bad number must leave no trace on standard output, so all input
@@ -134,29 +167,6 @@
     }
     EXPECT_TRUE(isComplaintAndUsage(runCli({"check"}).err,
                                     "check needs a NUMBER, or - for standard input"));
-}
-
-// The answer for one number built from the core's rules one at a time, as the command answered
-// before it read its numbers off their bytes.
-std::string answerByTheRules(const std::u16string& number) {
-    const auto setApart = [](std::u16string_view digits) {
-        return toUtf8(digits.substr(0, 7)) + '-' + toUtf8(digits.substr(7));
-    };
-    if (number.size() == 7) {
-        return toUtf8(number) + " → " + setApart(*eight::withCheckDigit(number)) + '\n';
-    }
-    if (eight::hasRightCheckDigit(number)) {
-        return setApart(number) + ": верен\n";
-    }
-    std::string line = setApart(number) + ": неверен, контрольная цифра должна быть " +
-                       std::to_string(*eight::checkDigit(number.substr(0, 7)));
-    // An answer carries at most 10 suggestions. With none, the line ends after the right check
-    // digit.
-    const std::vector<std::u16string> likely = eight::likelyIntended(number, 10);
-    for (std::size_t i = 0; i < likely.size(); ++i) {
-        line += (i == 0 ? "; может быть, " : ", ") + setApart(likely[i]);
-    }
-    return line + '\n';
 }
 
 TEST_F(Check, ABigMixedInputIsAnsweredAsTheRulesAnswerEachNumber) {
